When a test in the Windows tier goes wrong, it often says too little, and the installer test can also mislead. If the walk started from the shortcut ignores ESC, its 20-second wait runs out unnoticed and the test then waits on Wine without limit. Files left installed by an earlier run can satisfy the installer's checks, and the shortcut's removal is checked only at the moment the folder goes. I want waits that run out to fail where they happen and say what was missing, with the program's output or a screenshot where useful. The installer test must start from, and leave, a prefix without the installed program.

The most serious weakness is the end of the walk in the installer test. ESC is held, and a loop searches for the window until it is gone or 20 seconds have passed. Nothing after the loop tells these two outcomes apart. The next command is `wineserver --wait`, which returns only when the prefix's server has ended, so a walk that ignores ESC keeps the server alive and the test hangs there.

With a window that never closes, the present lines leave the loop after 20 seconds, release the key and block in `wineserver --wait` with no failure recorded. In the new lines the same window gives a failed result reading "waited 20 s for the walk's window to close on ESC". The key is still released first, and then the test stops before it reaches the server wait. With a window that closes at once, both forms go on to the uninstaller.

A closed window does not prove that every Wine process has ended, so `wineserver --wait` needs a limit of its own. I run it under `timeout` with 120 seconds and assert that the status is not 124, which is what `timeout` returns when the limit is reached. I do not demand status 0, because the present code ignores that command's status and I would rather not add an expectation about it.

The second weakness is that the Wine prefix outlives the test. The checks after the installer ask only whether the asset files, `bin/mazewalk.exe` and the shortcut exist. If an earlier run stopped at an `ASSERT` before the uninstaller, those files are still there. An installer that returns 0 and writes nothing would then pass every one of these checks.

I therefore give the installed program a small owner, `Installation`, which clears the folder and the shortcut when it is constructed and again when it is destroyed. The test asserts that nothing is left before the installer runs, so whatever exists afterwards was put there by this run. When nothing is present, clearing does nothing at all, so a healthy run starts no additional Wine command and ends none.

Clearing has to end the prefix's Wine processes before it removes files, because a failed test can leave the walk running: it is not a child of the test, as the existing comment says, and `ProgramRun` only kills what it started itself. `wineserver -k` is what the tier already uses in `TearDown`. The filesystem calls take an `std::error_code`, since they also run in a destructor, where an exception would end the whole process. This clearing does not touch the registry, which probably still holds the uninstaller's entry after an aborted run, but no check here reads it.

The uninstaller has a timing problem too. The present loop waits only for the folder, and then the shortcut is checked once, immediately. Suppose the folder disappears after 3.0 seconds and the shortcut after 3.2 seconds. The present lines can see the folder gone at 3.0 and fail on a shortcut that is about to be removed. The new wait looks for both and succeeds at one of its next looks, about a tenth of a second apart, while a shortcut that really stays fails after 60 seconds and is named in the message.

These loops share one shape, and so do the wait for the start view and the wait for the report of a failed write. I considered adding an assertion after each loop, but that leaves the next loop free to forget it. One `waitUntil` that returns `::testing::AssertionResult` is better: it goes straight into `ASSERT_TRUE` or `EXPECT_TRUE`, and its failure text already says what was awaited and for how long. It reads the clock before each look, so one look always takes place after the deadline, and a machine that stalls during a sleep does not fail a condition that has come true meanwhile.

The polling intervals need some care. The wait for the write report keeps its 0.02 seconds, passed explicitly, and the uninstaller's 0.1 seconds becomes the default. The window search and the start view had no sleep, because `xdotool` and the screenshot take their own time; a further tenth of a second there costs little against limits of 20 and 60 seconds.

`WineSession::up()` has the same defect in another form. It joins three conditions into one `bool`, so a display that did not start, a window that did not open and frames that did not come all read as false. I make it return an `AssertionResult` with a separate text for each, and add `windowUp()` for the failed-write test, which needs the window but cannot rely on a readable trace. The time limits stay at 60 seconds, and `ASSERT_TRUE(s.up())` compiles unchanged.

For evidence, the failure texts include standard error and the first 1000 characters of standard output. `ProgramRun` sends these streams to `stderr.txt` and `stdout.txt` below the test's root, and both files vanish with the `TempDir`. I cap the output because a trace grows with every frame, while the start-up reports come first. `readFile` gives an empty string for a file that cannot be read, so building the message is safe even if nothing was written.

`status()` returns -1 when no number can be read from `status.txt`, and the caller then prints only that -1 differs from the expected status. I keep the -1 and add a failure that says whether the process still runs or `cmd` wrote no status. `unpackZip` ignores its command's status altogether, so a zip that cannot be unpacked would first appear as a missing file or window; it now reports the failure itself.

Screenshots are handled unevenly. The start-view test copies a differing picture into the build folder, but the wait used for the shortcut discards its last one. I move the copying into `keepScreenshot`, which also says so when the copy fails instead of throwing, and use it in both places under different names so that neither overwrites the other. The thresholds stay as they are: 0.5 and 0.001 in the start-view test, and 0.001 of far-off pixels for the shortcut.

No new expectation about the program's behaviour is needed, since each check still asks for what it asks today or for the success of a step the test already depends on. What deserves a deliberate trial is the failing side: a leftover file placed in the installed folder beforehand must be gone before the installer runs, and a walk that ignores ESC must end the test with its message, with no process or installed file remaining.

@@ -7,10 +7,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -57,10 +59,32 @@
 
 // The zip unpacked into root: the four files in root/NAME, the program in root/NAME/bin.
 void unpackZip(const TempDir& root) {
-    runCommand({MAZEWALK_CMAKE, "-E", "chdir", root.path(), MAZEWALK_CMAKE, "-E", "tar", "xf", kZip}, "");
+    const std::vector<std::string> unpack = {MAZEWALK_CMAKE, "-E", "chdir", root.path(), MAZEWALK_CMAKE,
+                                             "-E", "tar", "xf", kZip};
+    EXPECT_EQ(runCommand(unpack, "").status, 0) << kZip << " could not be unpacked";
 }
 
 std::string programIn(const TempDir& root) { return root.file(kProgramFolder + "/mazewalk.exe"); }
+
+// What a program run below root has written so far, for a failure's message: its standard error, and the
+// start of its standard output, where the start-up reports stand.
+std::string written(const TempDir& root) {
+    return "\nstandard error:\n" + readFile(root.file("stderr.txt")) + "\nstandard output begins:\n" +
+           readFile(root.file("stdout.txt")).substr(0, 1000);
+}
+
+// Polls `done` until it holds or timeoutSeconds pass; a failure says what was waited for. One look is always
+// taken after the deadline, so a machine that stalls between two looks fails nothing that has come true.
+::testing::AssertionResult waitUntil(const std::string& what, double timeoutSeconds,
+                                     const std::function<bool()>& done, double intervalSeconds = 0.1) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (done()) return ::testing::AssertionSuccess();
+        if (last) return ::testing::AssertionFailure() << "waited " << timeoutSeconds << " s for " << what;
+        sleepSeconds(intervalSeconds);
+    }
+}
 
 // A path as Wine's programs name it: Wine's drive Z: is the Linux root.
 std::string windowsPath(std::string path) {
@@ -132,14 +156,30 @@
         runCommand({"xdotool", "mousemove", "640", "512"}, server.display());
         run = std::make_unique<ProgramRun>(server.display(), root, underWine(root, folder, script));
     }
-    bool up() { return run && !run->waitForWindow(60.0).empty() && run->waitForFrames(20, 60.0); }
+    // Whether the window has come; a failure tells what is missing and what the program wrote.
+    ::testing::AssertionResult windowUp() {
+        if (!run) return ::testing::AssertionFailure() << "no display could be started";
+        if (run->waitForWindow(60.0).empty())
+            return ::testing::AssertionFailure() << "no window within 60 s" << written(root);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the window has come and the walk is under way, likewise.
+    ::testing::AssertionResult up() {
+        const ::testing::AssertionResult window = windowUp();
+        if (window && !run->waitForFrames(20, 60.0))
+            return ::testing::AssertionFailure()
+                   << "only " << run->framesTraced() << " of 20 frames within 60 s" << written(root);
+        return window;
+    }
 
     // Once the walk has ended: the status Windows gave it, or -1 when cmd wrote none.
     int status() {
         run->wait();
         std::istringstream text(readFile(root.file("status.txt")));
         int status = -1;
-        return text >> status ? status : -1;
+        if (text >> status) return status;
+        ADD_FAILURE() << (run->running() ? "the walk has not ended" : "cmd wrote no status") << written(root);
+        return -1;
     }
     // Whether the walk still runs: cmd has written no status yet, and the program's process is there.
     bool walking() const { return !std::filesystem::exists(root.file("status.txt")) && programPid() > 0; }
@@ -200,6 +240,15 @@
     EXPECT_NE(header.output.find("(Windows CUI)"), std::string::npos) << "not a console program";
 }
 
+// Copies a failed test's screenshot, which would go with the test's own folder, to the build folder; says
+// where it is, for the failure's message.
+std::string keepScreenshot(const std::string& shot, const std::string& name) {
+    const std::string kept = std::string(MAZEWALK_BINARY_DIR) + "/" + name + ".actual.png";
+    std::error_code failed;
+    std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, failed);
+    return failed ? "the screenshot could not be kept: " + failed.message() : "screenshot kept as " + kept;
+}
+
 // The start view is the Linux build's picture (the same llvmpipe, through Wine's opengl32), the trace has
 // the Linux build's form and bytes, LF line ends, and ESC ends the walk with status 0.
 TEST(Windows, StartViewAndTraceAsOnLinuxAndEscapeGives0) {
@@ -215,11 +264,10 @@
     ASSERT_EQ(actual.height, 600);
     const PictureDifference d =
         comparePictures(actual, loadPicture(std::string(MAZEWALK_SOURCE_DIR) + "/docs/start_view.png"));
-    const std::string kept = std::string(MAZEWALK_BINARY_DIR) + "/windows_start_view.actual.png";
-    if (d.meanAbsolute >= 0.5 || d.farShare >= 0.001)
-        std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing);
-    EXPECT_LT(d.meanAbsolute, 0.5) << "screenshot kept as " << kept;
-    EXPECT_LT(d.farShare, 0.001) << "screenshot kept as " << kept;
+    std::string kept;
+    if (d.meanAbsolute >= 0.5 || d.farShare >= 0.001) kept = keepScreenshot(shot, "windows_start_view");
+    EXPECT_LT(d.meanAbsolute, 0.5) << kept;
+    EXPECT_LT(d.farShare, 0.001) << kept;
 
     const std::string out = run.output();
     EXPECT_EQ(out.find('\r'), std::string::npos) << "a CR in the trace: standard output is in text mode";
@@ -314,19 +362,54 @@
     EXPECT_TRUE(wellFormed);
 }
 
-// Waits until the window shows the start view (the picture is the program's: the screenshots are the
-// polling interval); whether it did.
-bool waitForStartView(const ProgramRun& run, double timeoutSeconds = 60.0) {
+// Waits until the window shows the start view; whether it did. When it did not, the last screenshot is kept.
+::testing::AssertionResult waitForStartView(const ProgramRun& run, double timeoutSeconds = 60.0) {
     const Picture reference = loadPicture(std::string(MAZEWALK_SOURCE_DIR) + "/docs/start_view.png");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    do {
-        const Picture shot = loadPicture(run.screenshot("start_view"));
-        if (shot.width == reference.width && shot.height == reference.height &&
-            comparePictures(shot, reference).farShare < 0.001)
-            return true;
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
-}
+    std::string last;
+    ::testing::AssertionResult shown = waitUntil("the start view", timeoutSeconds, [&] {
+        last = run.screenshot("start_view");
+        const Picture shot = loadPicture(last);
+        return shot.width == reference.width && shot.height == reference.height &&
+               comparePictures(shot, reference).farShare < 0.001;
+    });
+    if (!shown) shown << "; " << keepScreenshot(last, "windows_installed_start_view");
+    return shown;
+}
+
+// Where the installer puts the program in the tier's prefix, which outlives the test. What an earlier run
+// left there is removed first, so that what is found after the installer is the installer's; what a failed
+// test leaves is removed at its end.
+struct Installation {
+    const std::string drive = std::string(MAZEWALK_WINE_PREFIX) + "/drive_c";
+    const std::string folder = drive + "/Program Files/mazewalk";
+    const std::string shortcut = drive + "/ProgramData/Microsoft/Windows/Start Menu/Programs/mazewalk.lnk";
+
+    Installation() { clear(); }
+    ~Installation() { clear(); }
+
+    // Which of the folder and the shortcut are there, a line each; empty when neither is.
+    std::string left() const {
+        std::string paths;
+        std::error_code failed;
+        for (const std::string& path : {folder, shortcut})
+            if (std::filesystem::exists(path, failed)) paths += path + "\n";
+        return paths;
+    }
+    // Ends the prefix's Wine processes (the walk may be among them) and removes both, if either is there.
+    void clear() const {
+        if (left().empty()) return;
+        runCommand(withoutTmpdir({"wineserver", "-k"}), "");
+        std::error_code failed;  // what could not be removed is for left() to tell
+        std::filesystem::remove_all(folder, failed);
+        std::filesystem::remove(shortcut, failed);
+    }
+    // The shortcut as Wine's programs name it: drive C: is the prefix's drive_c.
+    std::string shortcutOnC() const {
+        std::string path = "C:" + shortcut.substr(drive.size());
+        std::replace(path.begin(), path.end(), '/', '\\');
+        return path;
+    }
+};
 
 // The installer, run silently, puts the zip's folder under Program Files and a shortcut in the Start menu
 // that starts the walk in the program's own folder (so it finds its files: the start view); the
@@ -335,44 +418,43 @@
     XServer server;
     ASSERT_FALSE(server.display().empty());
     TempDir root;
-    const std::string drive = std::string(MAZEWALK_WINE_PREFIX) + "/drive_c";
-    const std::string installed = drive + "/Program Files/mazewalk";
-    const std::string shortcut = "ProgramData/Microsoft/Windows/Start Menu/Programs/mazewalk.lnk";
+    const Installation installed;
+    ASSERT_EQ(installed.left(), "") << "an earlier run's installation could not be removed";
     ASSERT_EQ(runCommand(withoutTmpdir({"wine", MAZEWALK_WINDOWS_INSTALLER, "/S"}), server.display()).status, 0);
-    for (const std::string& name : kAssetNames) EXPECT_TRUE(std::filesystem::exists(installed + "/" + name)) << name;
-    EXPECT_TRUE(std::filesystem::exists(installed + "/bin/mazewalk.exe"));
-    ASSERT_TRUE(std::filesystem::exists(drive + "/" + shortcut));
+    for (const std::string& name : kAssetNames)
+        EXPECT_TRUE(std::filesystem::exists(installed.folder + "/" + name)) << name;
+    EXPECT_TRUE(std::filesystem::exists(installed.folder + "/bin/mazewalk.exe"));
+    ASSERT_TRUE(std::filesystem::exists(installed.shortcut));
 
     ProgramOptions options;
     options.wrapper = withoutTmpdir({"wine", "start"});  // which opens the shortcut, starts the walk and ends
-    std::string windowsPath = "C:\\" + shortcut;
-    std::replace(windowsPath.begin(), windowsPath.end(), '/', '\\');
-    options.executable = windowsPath;
+    options.executable = installed.shortcutOnC();
     runCommand({"xdotool", "mousemove", "640", "512"}, server.display());
     {
         ProgramRun run(server.display(), root, options);
-        ASSERT_FALSE(run.waitForWindow(60.0).empty());
+        ASSERT_FALSE(run.waitForWindow(60.0).empty()) << "no window within 60 s" << written(root);
         EXPECT_TRUE(waitForStartView(run)) << "not the start view: the shortcut's folder is not the program's";
         // The walk is no child of this test's to wait for: its window's end is its end.
         run.keyDown("Escape");
-        const auto closed = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (runCommand({"xdotool", "search", "--onlyvisible", "--name", "^testing open gl$"}, server.display())
-                       .status == 0 &&
-               std::chrono::steady_clock::now() < closed) {
-        }
+        const ::testing::AssertionResult closed = waitUntil("the walk's window to close on ESC", 20.0, [&] {
+            return runCommand({"xdotool", "search", "--onlyvisible", "--name", "^testing open gl$"},
+                              server.display()).status != 0;
+        });
         run.keyUp("Escape");
+        ASSERT_TRUE(closed) << written(root);
     }
     // Every Wine process of the prefix has ended once its server has: the program's file is no longer in
     // use, and may be removed.
-    runCommand(withoutTmpdir({"wineserver", "--wait"}), "");
+    // (timeout gives 124 when it had to end the wait.)
+    ASSERT_NE(runCommand(withoutTmpdir({"timeout", "120", "wineserver", "--wait"}), "").status, 124)
+        << "Wine processes still run 120 s after the walk's window closed";
 
     // NSIS's uninstaller runs from a copy of itself, which removes the folder after the original has ended.
-    ASSERT_EQ(runCommand(withoutTmpdir({"wine", installed + "/uninstall.exe", "/S"}), server.display()).status, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::filesystem::exists(installed) && std::chrono::steady_clock::now() < deadline)
-        sleepSeconds(0.1);  // polling interval
-    EXPECT_FALSE(std::filesystem::exists(installed));
-    EXPECT_FALSE(std::filesystem::exists(drive + "/" + shortcut));
+    const std::string uninstaller = installed.folder + "/uninstall.exe";
+    ASSERT_EQ(runCommand(withoutTmpdir({"wine", uninstaller, "/S"}), server.display()).status, 0);
+    EXPECT_TRUE(waitUntil("the uninstaller to remove the folder and the shortcut", 60.0,
+                          [&] { return installed.left().empty(); }))
+        << "still there:\n" << installed.left();
 }
 
 struct Unwritable {
@@ -399,15 +481,13 @@
     // not write the prefix's registry back.
     ASSERT_EQ(runCommand(withoutTmpdir({"wineserver", "-p"}), "").status, 0);
     WineSession s(nullptr, kProgramFolder, c.script);
-    ASSERT_TRUE(s.run);
+    ASSERT_TRUE(s.windowUp());
     ProgramRun& run = *s.run;
-    ASSERT_FALSE(run.waitForWindow(60.0).empty());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::string errors;
-    while ((errors = readFile(s.root.file("stderr.txt"))).find(kReport) == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        sleepSeconds(0.02);  // polling interval
-    ASSERT_NE(errors.find(kReport), std::string::npos) << "no report";
+    ASSERT_TRUE(waitUntil("the report of the failed write", 60.0, [&] {
+        errors = readFile(s.root.file("stderr.txt"));
+        return errors.find(kReport) != std::string::npos;
+    }, 0.02)) << written(s.root);
     EXPECT_TRUE(s.walking()) << "the walk goes on";
     EXPECT_EQ(s.quit(), 1);
 
